The dialog words tests read the words of a message box as a finished question only for Yes/No, in the question before a file is replaced. How the OK, OK/Cancel and Yes/No/Cancel boxes come out in English and Japanese is not checked, so a Cancel word in the wrong place would go unnoticed there. Please cover the four button sets in both languages with dialogs switched off: the whole text written to stderr, the order of the answers, and the answer that comes back for each possible default button. The existing checks should stay as they are.

The table of languages holds the four words of a message box in `box`, and it holds one complete stderr text in `replace`. That text ends in `[Yes/No]` for English and `[はい/いいえ]` for Japanese. So the only finished box question the table describes is a Yes/No one. The OK and Cancel words are there as separate strings, but nothing in the table says how they read once a box puts them in a row.

That matters because the words and the buttons do not share an order. `message_box_words` lists ok, cancel, yes, no, while a Yes/No/Cancel box counts its buttons in the order of its name, so Cancel is second in the words and third in the box. A check of the four strings alone cannot show that each word ends up at its own button, and the `[Yes/No]` question does not involve Cancel at all.

The message box interface gives me what I need without a display. With `KOVALU_NO_DIALOGS` set, the caption and text go to stderr, followed by the answers in brackets when there is a choice, and the default answer comes back at once. The owner may be null, so `show_message_box` can be called directly from a test. The default button is counted from 0 in the order of the set's name, which lets me tie each position to an answer.

I add an `endings` column next to `replace`, with what follows the box text for each set in the order of `message_box_buttons`. I prefer literal endings to building them from `box`, because joining the words in the test would repeat the logic under test and could repeat its mistake too. I also leave `replace` alone: it describes the file dialog's own question with its file name, which is a different thing from a plain box. The caption and text in the new test are the fixed strings `Caption` and `Text.`, so only the words depend on the language.

Take English with an OK/Cancel box. At present the table has no expected text for it; the nearest entry is the replace question ending in `[Yes/No]`. With the new column the expected stderr text is `Caption: Text. [OK/Cancel]` and a newline, and the answer is `ok` for default button 0 and `cancel` for default button 1.

Take Japanese with a Yes/No/Cancel box and default button 2. The expected text is `Caption: Text. [はい/いいえ/キャンセル]` and a newline, and the answer is `cancel`. If Cancel were printed in its position within `message_box_words`, the text would differ and the check would fail. If the default were counted in that order instead, button 2 would come back as `yes`, and the comparison of the answers would catch it.

The plain OK box is the edge case. It offers no choice, so no brackets are expected and its ending is just the newline, in both languages. It has a single default button, 0, and its answer is `ok`. The other sets have two or three buttons, so I keep the answers of each set in a `std::vector` and loop over its size, which avoids asking for a default button that the set does not have. That is also why `<vector>` is included.

Each language is loaded before its boxes are asked, and `current_box_words` is called for every box, so the words come from the table of that language. The environment switch is held by `scoped_env`, which restores the old value at the end of the test, and the string table is cleared just before that so that the next test starts from an empty one. The failure message names the set and the default button, since the trace already gives the language. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/ui_strings.h"
 #include "support/scoped_env.h"
@@ -22,6 +23,8 @@
     std::array<const char*, 4> file;  // OK, Cancel, name label, type label
     const char* not_found;            // of "a.kvd"
     const char* replace;              // the whole stderr line of the question over "a.kvd"
+    // What follows a box's text on stderr, in the order of message_box_buttons.
+    std::array<const char*, 4> endings;
     std::array<std::string, 7> weekdays;
     const char* march_2027;
 };
@@ -32,6 +35,7 @@
      {"OK", "Cancel", "File name", "Type"},
      "a.kvd\nFile not found.",
      "Save the state: a.kvd already exists.\nDo you want to replace it? [Yes/No]\n",
+     {"\n", " [OK/Cancel]\n", " [Yes/No]\n", " [Yes/No/Cancel]\n"},
      {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
      "March 2027"},
     {"ja",
@@ -39,6 +43,7 @@
      {"OK", "キャンセル", "ファイル名", "種類"},
      "a.kvd\nファイルが見つかりません。",
      "状態を保存: a.kvd は既に存在します。\n置き換えますか？ [はい/いいえ]\n",
+     {"\n", " [OK/キャンセル]\n", " [はい/いいえ]\n", " [はい/いいえ/キャンセル]\n"},
      {"日", "月", "火", "水", "木", "金", "土"},
      "2027年3月"},
 };
@@ -86,6 +91,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every set of buttons is asked with the language's words in the order of the set's name, which is
+// not the order of message_box_words; under KOVALU_NO_DIALOGS the default button is the answer.
+TEST(DialogWords, EachSetOfButtonsIsAskedInTheLanguage) {
+    const scoped_env off("KOVALU_NO_DIALOGS", "1");
+    const struct {
+        message_box_buttons buttons;
+        std::vector<message_box_answer> answers;  // by the number of the default button
+    } sets[] = {
+        {message_box_buttons::ok, {message_box_answer::ok}},
+        {message_box_buttons::ok_cancel, {message_box_answer::ok, message_box_answer::cancel}},
+        {message_box_buttons::yes_no, {message_box_answer::yes, message_box_answer::no}},
+        {message_box_buttons::yes_no_cancel,
+         {message_box_answer::yes, message_box_answer::no, message_box_answer::cancel}},
+    };
+    for (const language_words& l : languages) {
+        SCOPED_TRACE(l.language);
+        use_language(l.language);
+        for (const auto& set : sets) {
+            const int number = static_cast<int>(set.buttons);
+            for (size_t button = 0; button < set.answers.size(); ++button) {
+                ::testing::internal::CaptureStderr();
+                const message_box_answer answer =
+                    show_message_box(nullptr, "Text.", "Caption", current_box_words(), set.buttons,
+                                     message_box_icon::none, static_cast<int>(button));
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                          std::string("Caption: Text.") + l.endings[number])
+                    << "set " << number << ", default button " << button;
+                EXPECT_TRUE(answer == set.answers[button])
+                    << "set " << number << ", default button " << button;
+            }
+        }
+    }
+    clear_ui_strings();
+}
+
 // English only while the table is empty; a language read without a word shows its key, as every
 // other text does.
 TEST(DialogWords, BuiltInEnglishOnlyBeforeAnyLanguageIsRead) {
